The image preview benchmark in the preview bench never chooses the interpolation it measures. Its comment says bilinear, but nothing in the setup makes the plug-in ask for bilinear. Someone comparing its time with the plain double-precision picture, which takes nearest samples, therefore cannot tell whether the two do like work. The cost of a bicubic preview is not measured at all.

Please time the image preview for nearest, bilinear and bicubic in each of the three modes, and show the interpolation in the benchmark name. A run whose resampling requests carry a different interpolation should be reported as an error.

ImagePreview routes two of the test host's service calls to the real host's code: HOSTSVC_RESAMPLE_2D goes to a ServiceProvider through services.Dispatch, and HOSTSVC_DRAW_PIXELS goes to DrawPixelMap. The comment above the provider describes its resampling as bilinear. That is the provider's default, but the default only matters where the provider itself answers the plug-in's question about interpolation. HOSTSVC_RESAMPLE_PARAM is not among the forwarded codes, so TestHost answers it instead.

TestHost writes resampleParamAnswer into the cell, and that value is 1 unless a test changes it. The host's convention is to answer with the interpolation code plus one, and the plug-in hands the code back in every resampling request. An answer of 1 therefore means code 0, INTERP_NEAREST. So the present benchmark probably measures nearest sampling while its comment claims bilinear. The number is not useless, since the double-precision picture also uses nearest samples, but a reader who trusts the comment draws the wrong conclusion from it.

The direct remedy is to let the provider answer the question. I call services.SetInterpolation with the second benchmark argument and forward HOSTSVC_RESAMPLE_PARAM along with HOSTSVC_RESAMPLE_2D. TestHost runs afterService once it has served a call and before the plug-in continues, so the provider's answer replaces the default 1 in the same cell in time. The hook is already installed before SEL_PARAMETERS, SEL_PREPARE and SEL_START, so it does not matter which of those calls asks the question.

I could instead set host.resampleParamAnswer to the code plus one. That would also work, but it copies the plus-one convention into the benchmark, and for nearest and bicubic the provider's own setting would still disagree with what the plug-in was told. Calling SetInterpolation alone would be worse: without the forwarding, the plug-in would still receive the default answer, and every variant would do the same work under a different name.

Two inputs show the difference. For mode 0 with bilinear wanted, the present lines leave the answer at 1, so the requests should carry code 0. With the forwarding, the provider holds code 1 and answers 2, and the requests should carry 1. For bicubic the provider holds code 2 and answers 3, so the requests should carry 2. The present lines have no way to ask for that at all. For nearest the answer stays 1, so that variant should repeat the work that the benchmark most likely does today.

Because the variants differ only in this one value, a mistake in passing it on would produce believable but mislabelled timings. After the timing loop I therefore go through host.serviceCalls and compare resampleParam in each recorded HOSTSVC_RESAMPLE_2D request with the interpolation wanted. A mismatch calls SkipWithError, as the existing check for a preview that was not drawn does. Since host.ClearRecords runs at the start of every iteration, the check sees the requests of the last picture, and it costs nothing inside the timed loop. TestHost records the request bytes even with host.resamples set to false, so RequestAs has real data to read.

The registration needs its own argument function. Modes passes one argument and is still right for GridPreview, which resamples nothing, so I leave it alone and add ModesAndInterpolations for ImagePreview. It crosses the three modes with the three codes, which gives nine image preview runs instead of three. DoublePreview keeps Modes because it only knows nearest samples. Its natural counterpart is the nearest variant, and the other two show what better sampling costs on top. The visible consequence is the name: ImagePreview/mode:0 becomes ImagePreview/mode:0/interpolation:0, so a filter that matches the exact old name has to be adjusted.

The points to pin down are that each variant's requests carry its own code and that the preview is still drawn exactly once without a refusal. The new comparison covers the first, and the existing condition on CountServiceCalls and services.refusal covers the second. I do not compare the timings with one another, because their order depends on the machine. I also correct the opening comment to mention the interpolations, and I include the header that defines the codes directly, since the benchmark now uses those names itself.

@@ -1,10 +1,12 @@
 // The previews as the parameters dialog runs them, on a window of the stand-in's screen:
 // DrawGridPreview for each mode (the dialog redraws it on every slider movement) beside
 // the picture without its lines (fill, frame and copy), and RenderImagePreview of a
-// 4096 x 3072 selection through the host's own resampling and drawing services beside
-// the same picture made in plain double precision (nearest samples, drawn alike).
+// 4096 x 3072 selection through the host's own resampling and drawing services, with
+// each of the host's interpolations, beside the same picture made in plain double
+// precision (nearest samples, drawn alike).
 #include "host/plugin_state.h"
 #include "host/protocol/plugin_codes.h"
+#include "lumograph/resample/interpolation.h"
 #include "lumograph/session/pixel_map_drawing.h"
 #include "lumograph/session/service_provider.h"
 #include "platform/gdi.h"
@@ -98,11 +100,14 @@
     pluginState = PluginState{};
     TestHost host(Selection());
     host.FillSourcePattern();
-    // The real host's services: its resampling (bilinear) and its drawing.
+    // The real host's services: its interpolation code, its resampling and its drawing.
+    // The code must come from here too: the test host's own answer is always the same.
+    auto interpolation = static_cast<int16_t>(state.range(1));
     ServiceProvider services;
+    services.SetInterpolation(interpolation);
     host.resamples = false;
     host.afterService = [&services](const RecordedServiceCall& call) {
-        if (call.code == HOSTSVC_RESAMPLE_2D)
+        if (call.code == HOSTSVC_RESAMPLE_PARAM || call.code == HOSTSVC_RESAMPLE_2D)
             services.Dispatch(call.code, call.cellAddress);
         if (call.code == HOSTSVC_DRAW_PIXELS)
             DrawPixelMap(call.RequestAs<DrawPixelsRequest>());
@@ -123,6 +128,12 @@
     }
     if (host.CountServiceCalls(HOSTSVC_DRAW_PIXELS) != 1 || !services.refusal().empty())
         state.SkipWithError("the preview was not drawn");
+    // The runs differ only by the interpolation, so the last picture's requests must
+    // have carried the one this run is named after.
+    for (const RecordedServiceCall& call : host.serviceCalls)
+        if (call.code == HOSTSVC_RESAMPLE_2D &&
+            call.RequestAs<ResampleRequest>().resampleParam.get() != interpolation)
+            state.SkipWithError("the preview was resampled with another interpolation");
     state.counters["preview pixels"] = double(previewWidth) * previewHeight;
     host.Call(SEL_FINISH);
 }
@@ -163,9 +174,19 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+// Every mode with every interpolation of the host; the nearest one is the counterpart
+// of DoublePreview.
+void ModesAndInterpolations(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"mode", "interpolation"});
+    for (int mode : {MODE_NORMAL, MODE_HORIZONTAL, MODE_VERTICAL})
+        for (int interpolation : {INTERP_NEAREST, INTERP_BILINEAR, INTERP_BICUBIC})
+            b->Args({mode, interpolation});
+    b->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(GridPreview)->Apply(Modes);
 BENCHMARK(GridWithoutLines)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ImagePreview)->Apply(Modes);
+BENCHMARK(ImagePreview)->Apply(ModesAndInterpolations);
 BENCHMARK(DoublePreview)->Apply(Modes);
 
 } // namespace
